The test of threads that start after the library lock is released idles for two full seconds on every passing run. It sleeps for one second and then waits out another, although both watch for the same mistake: a thread that starts too early. That is the slow path of these root tests, and it covers only one queued thread.

Please bring the idle time down to one second without weakening a check. Let that second also cover threads handed over before and after the nested pass. A start that gets lost should fail the test instead of hanging it.

The cost sits in two lines of the thread test. `Sleep(1000)` runs while the library lock is held twice. After the inner `Unlock`, `WaitForSingleObject(heldThread, 1000)` is expected to return `WAIT_TIMEOUT`, so on a correct program it always uses its full time. The other waits end as soon as their thread ends, which takes next to nothing. A passing run therefore idles for about two seconds, and those two calls account for practically all of it.

The first question is whether the sleep detects anything that the wait misses. Its comment says that it gives a thread started too early a second to run, so that its recorded time lies well before `released`. The wait that follows gives the same opportunity. The thread procedure stores a tick count and returns, so a thread that was started wrongly ends almost at once. `WaitForSingleObject` then returns `WAIT_OBJECT_0`, and the comparison with `WAIT_TIMEOUT` fails.

Some values make this concrete. Suppose the test hands the thread over at tick 1000 and the program is correct. Today the sleep lasts until 2000, the wait until 3000, and `released` reads about 3000. Without the sleep the wait lasts from 1000 to 2000, and `released` reads about 2000. Every assertion gives the same answer, one second sooner.

Now suppose that `StartAfterUnlock` wrongly starts the thread at tick 1000. Today the sleep still runs to 2000, the wait then returns `WAIT_OBJECT_0` at once, and the test fails. It also fails on `held.at >= released`, because 1000 is less than 2000. Without the sleep the wait returns at once at about 1000 and fails in the same way. The comparison of times may then pass, since `released` can also read 1000, but the test is already red from the wait.

One thing does change: the sleep separated the time under two holds from the time under one. No present assertion looks at the thread between the sleep and the inner `Unlock`, so only the comparison with `released` could tell these two cases apart. Dropping the sleep loses that distinction, but the wait still fails in both cases.

I considered shortening both periods, for example to 100 ms each. That would be faster still, but it makes the negative check weaker, because a loaded machine could delay a wrongly started thread past the end of a short wait. I keep the full 1000 ms and make sure that it is spent only once. One second of idling is the price of showing that something does not happen.

Since that second has to be spent, it should cover more than one thread. The root keeps a vector of handles to start after the release, and the header speaks of the monitoring threads made during a scan, in the plural. The present test queues two threads and drops one of them again, so only one ever waits for the release. A program that started just the first queued handle, or that cleared the whole queue on a drop, could slip past parts of this test.

I therefore queue three threads that have to wait. `outer` is handed over while the lock is held once, before the nested pass. `nested` takes the role of the present `held` thread and is handed over under two holds. `late` is handed over after the inner `Unlock`, when the lock is held once again. According to the header a thread is resumed once the calling thread has let the lock go, so all three must stay suspended until the outermost release.

`dropped` goes into the queue between `outer` and `nested`. If `ForgetStart` removed the first or the last handle in its place, the wait for `dropped` or one of the later checks would show it. If it emptied the queue, `outer` and `nested` would not start after the release. With the present order, where `dropped` is the last of two, removing the last entry would look correct.

The shared second works through a `window` variable. The first thread is waited for with 1000 ms, and afterwards `window` is 0, so the other two are only queried. By then they have been queued for that whole second too, because `late` is handed over before the loop begins. If the first thread does start early, its wait returns at once and the other two get no full second, but the test has failed by then anyway.

After the outermost `Unlock` the present code waits with `INFINITE`. If a start were lost, that call would never return, and the whole test program would hang without naming the cause. I use 1000 ms there, the same limit that the dropped and the free thread already have. A lost start then fails the wait, and its `at` of 0 normally fails the comparison with `released` as well. `SCOPED_TRACE` adds the name of the thread.

The time bounds need some care. If `released` reads 5000, each of the three threads must record 5000 or more, and 4999 fails. The upper bound of `released + 1` stays on `nested`, which corresponds to the thread that carries it today, so 5002 still fails there. I do not put it on the other two. The release probably resumes the handles one after another, and a bound of one tick on three threads would invite failures that say nothing about the program. The comment above `released` has to say which thread the upper bound applies to.

Five threads with separate records, handles and a closing loop would be clumsy, so I move the record and the creation into a small struct beside the fakes. `SuspendedThread` creates its thread with `CREATE_SUSPENDED`, holds `at`, and closes its handle in the destructor. Copying is deleted, because the thread procedure keeps a pointer to the object and a copy would close the handle a second time. The handles remain the caller's after `StartAfterUnlock` and `ForgetStart`, exactly as the present closing loop assumes.

The objects are locals of the test body, so each has to outlive its thread. On a passing run every thread has been waited for before the body ends, which satisfies that. The case without the lock keeps its meaning: no `Unlock` follows, so only the call itself can start the thread. What the test should pin down afterwards is that no queued thread starts during the one second, that all three start after the outermost release, and that the dropped one ends while the lock is still held.

@@ -101,6 +101,30 @@
     explicit FakeSensor(std::string tag) : CSensor(SENSOR_VOLTAGE), tag(std::move(tag)) {}
     ~FakeSensor() override { g_log.push_back("delete " + tag); }
     std::string tag;
+};
+
+// A thread made suspended, the way a scan makes its monitoring threads. It notes when it was
+// started and ends at once, so a wait for its end tells whether it has been started. It writes
+// into this object, which must therefore outlive the thread.
+struct SuspendedThread {
+    explicit SuspendedThread(const char* name)
+        : name(name),
+          handle(CreateThread(
+              nullptr, 0,
+              [](LPVOID p) -> DWORD {
+                  static_cast<SuspendedThread*>(p)->at = GetTickCount64();
+                  return 0;
+              },
+              this, CREATE_SUSPENDED, nullptr)) {}
+    // The handle stays the caller's after StartAfterUnlock and ForgetStart, so it is closed here.
+    ~SuspendedThread() { CloseHandle(handle); }
+    SuspendedThread(const SuspendedThread&) = delete;
+    SuspendedThread& operator=(const SuspendedThread&) = delete;
+    const char* name;  // for SCOPED_TRACE, where several threads go through the same checks
+    // The time of the resumption, not of the creation. Stays 0 until the thread has run, so a
+    // thread that did not start fails the comparison with the time of the release.
+    ULONGLONG at = 0;
+    HANDLE handle;
 };
 
 // A fresh root on a fresh simulated machine for each test.
@@ -497,58 +521,55 @@
 // A monitoring thread made while the library lock is held starts when the
 // holder lets the lock go at its outermost level, not before; one made
 // without the lock starts at once, and one dropped before the release is
-// started so that it can end.
+// started so that it can end. That none starts too early shows only by
+// waiting, so the queued threads share a single second of it.
 TEST_F(Root, ThreadsStartedAfterUnlockRunOnceTheHolderLetsTheLockGo) {
-    struct Start {
-        // Stays 0 until the thread has run, so a thread that did not start fails the comparison
-        // with released.
-        ULONGLONG at = 0;
-    };
-    auto startsAt = [](Start* s) {
-        // Created suspended, so the time it writes is that of its resumption, not of its creation.
-        // It writes into a local of the test, which must therefore outlive the thread.
-        return CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                static_cast<Start*>(p)->at = GetTickCount64();
-                return 0;
-            },
-            s, CREATE_SUSPENDED, nullptr);
-    };
-    Start held, free, dropped;
     int result = 0;
     ASSERT_TRUE(root->Lock(&result, 0));
-    // The lock is now held twice by this thread, so two Unlock calls are needed before the waiting
+    SuspendedThread outer("handed over before the nested pass");
+    root->StartAfterUnlock(outer.handle);
+    // The lock is now held twice by this thread, so two Unlock calls are needed before a waiting
     // thread may start.
     ASSERT_TRUE(root->Lock(&result, 0));  // the scan's own nested pass
-    HANDLE heldThread = startsAt(&held), droppedThread = startsAt(&dropped);
-    root->StartAfterUnlock(heldThread);
-    root->StartAfterUnlock(droppedThread);
+    SuspendedThread dropped("dropped before the release"), nested("handed over in the nested pass");
+    // The dropped one stands between two others, which must both stay queued without it.
+    root->StartAfterUnlock(dropped.handle);
+    root->StartAfterUnlock(nested.handle);
     // Dropping a start resumes the thread at once although the lock is still held. Left suspended
     // it would not end, and whoever waits for its end would hang.
-    root->ForgetStart(droppedThread);
-    EXPECT_EQ(WaitForSingleObject(droppedThread, 1000), WAIT_OBJECT_0);
-    // Gives a thread started too early a full second to run, which puts its recorded time well
-    // before released.
-    Sleep(1000);
-    // Leaves the lock held once. The wait that follows must run out, since an inner release may
-    // not start the thread.
+    root->ForgetStart(dropped.handle);
+    EXPECT_EQ(WaitForSingleObject(dropped.handle, 1000), WAIT_OBJECT_0);
+    // Leaves the lock held once. An inner release may not start a thread, and one handed over
+    // after it has to wait as well.
     root->Unlock();
-    EXPECT_EQ(WaitForSingleObject(heldThread, 1000), WAIT_TIMEOUT) << "still held once";
-    // Read just before the outermost release, as the lower bound for the thread's start. If it
-    // reads 5000, a start at 5000 or 5001 passes, while 4999 means too early and 5002 too late.
+    SuspendedThread late("handed over after the nested pass");
+    root->StartAfterUnlock(late.handle);
+    SuspendedThread* const queued[] = {&outer, &nested, &late};
+    // The first wait must run out, and its second counts for all three: a thread started too
+    // early, by StartAfterUnlock or by the inner release, has ended before it is over. The other
+    // two are then only queried.
+    DWORD window = 1000;
+    for (SuspendedThread* t : queued) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(WaitForSingleObject(t->handle, window), WAIT_TIMEOUT) << "still held once";
+        window = 0;
+    }
+    // Read just before the outermost release, as the lower bound for every start. If it reads
+    // 5000, a start at 4999 means too early. For the nested one 5002 also means too late.
     const ULONGLONG released = GetTickCount64();
     root->Unlock();
-    EXPECT_EQ(WaitForSingleObject(heldThread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_GE(held.at, released);
-    EXPECT_LE(held.at, released + 1) << "started by the release itself";
-
-    HANDLE freeThread = startsAt(&free);
+    for (SuspendedThread* t : queued) {
+        SCOPED_TRACE(t->name);
+        // Limited, so that a lost start fails here by name and does not hang the test.
+        EXPECT_EQ(WaitForSingleObject(t->handle, 1000), WAIT_OBJECT_0);
+        EXPECT_GE(t->at, released);
+    }
+    // A bound of one tick is asked of one thread only, not of three started together.
+    EXPECT_LE(nested.at, released + 1) << "started by the release itself";
+
+    SuspendedThread free("handed over without the lock");
     // The lock is free and no Unlock follows, so the thread can only be started by this call
     // itself.
-    root->StartAfterUnlock(freeThread);
-    EXPECT_EQ(WaitForSingleObject(freeThread, 1000), WAIT_OBJECT_0);
-    // The handles stay the caller's after StartAfterUnlock and ForgetStart, so they are closed
-    // here.
-    for (HANDLE h : {heldThread, droppedThread, freeThread}) CloseHandle(h);
-}
+    root->StartAfterUnlock(free.handle);
+    EXPECT_EQ(WaitForSingleObject(free.handle, 1000), WAIT_OBJECT_0);
+}
